The example module's heartbeat line gives only the beat number and the run mode, although the framework offers its modules the numbers of loaded and failed modules for health reporting. Let a configuration file with ReportModules=1 put both current numbers into each heartbeat line, and have the module trace at load that this is on. Without that setting, the trace must stay as it is. Module authors then have a working example to copy.

The heartbeat thread increments `beats` and prints that number with `runMode`, and nothing else. `runMode` is copied once in `Load`, so the line shows that the thread is alive but says nothing about the state of the agent. The module interface has `getModuleCounts` in `TarvdModuleConfig` for modules that report the agent's health, and `Load` makes no use of it. For an example that module authors copy from, that is a gap worth closing.

The configuration structure is valid only during the `Load` call, so I cannot keep `config` for the thread. The interface does allow the `getModuleCounts` function itself to be kept and called from any thread while the module is loaded, and it promises that the function never blocks. I therefore store the function pointer in `ExampleState` and call it at each beat. Reading the counts once in `Load` would be simpler, but those figures would go stale, because other modules can load or fail afterwards. A call per beat gives current values, and because it does not block, it does not hold up the next `Wait` on the stop event.

I make this opt-in through `ReportModules`, since somebody may search the trace for the present heartbeat text. Only the exact value "1" turns it on. A missing key, "0" or "yes" leaves the pointer null, and the thread then prints the present line. The null pointer serves as the off switch, so no separate boolean is needed. It also covers a configuration, for instance one built by hand in a test, that asks for the counts but leaves `getModuleCounts` null. I need no interface version check before reading the field: a framework older than interface 2 refuses a module built for interface 2, and every later one sets the field.

Take the third beat in run mode 0, with four modules loaded and one failed. Today the line ends in "heartbeat 3 (run mode 0)" whatever the configuration file says about `ReportModules`. With `ReportModules=1` it ends in "heartbeat 3 (run mode 0, modules loaded 4, failed 1)". With `ReportModules=yes` it remains "heartbeat 3 (run mode 0)". The existing "loaded from" line keeps its text. A second line at the same level 2 follows it when the counts are on, so an operator can see that the setting was taken without waiting for the first beat.

The comment at the top of the file names the configuration key, so it has to mention the new one as well. A test should use a configuration whose `getModuleCounts` returns figures that change between beats, and check that the printed numbers follow them. It should also pin the unchanged heartbeat text for an absent key and for a value other than "1", as well as for `ReportModules=1` with a null function.

@@ -1,6 +1,8 @@
 // Example extension module: traces when it is loaded, started, notified and
 // stopped, and writes a heartbeat line from a thread of its own every few
-// seconds (HeartbeatSeconds= in its configuration file, default 5).
+// seconds (HeartbeatSeconds= in its configuration file, default 5).  With
+// ReportModules=1 in that file each heartbeat line also gives the framework's
+// numbers of loaded and failed modules.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,9 @@
     // Load replaces this default only with a HeartbeatSeconds value from 1 to 3600.
     unsigned heartbeatMs = 5000;
     unsigned runMode = 0;
+    // Null unless the configuration file has ReportModules=1. The configuration itself is gone after
+    // Load, but the framework allows this function to be kept and called from any thread.
+    decltype(TarvdModuleConfig::getModuleCounts) getModuleCounts = nullptr;
     CEvent stop{false, true, nullptr};  // manual reset: stays set until the next start
     CThread thread;
     // True from a successful Start until the following Stop; it keeps Start from starting a second
@@ -37,7 +42,17 @@
     // Wait() returns at once when stop is set, so stopping never waits for a beat.
     while (state->stop.Wait(state->heartbeatMs) == TR_WAIT_TIMEOUT) {
         ++state->beats;
-        DBG_PRINT(3, "\nExampleModule       : heartbeat %lu (run mode %u)", state->beats, state->runMode);
+        if (state->getModuleCounts) {
+            // Asked anew at every beat, since modules can load or fail after this one; the call never
+            // blocks, so it does not delay a stop.
+            uint32_t loaded = 0;
+            uint32_t failed = 0;
+            state->getModuleCounts(&loaded, &failed);
+            DBG_PRINT(3, "\nExampleModule       : heartbeat %lu (run mode %u, modules loaded %u, failed %u)",
+                      state->beats, state->runMode, loaded, failed);
+        } else {
+            DBG_PRINT(3, "\nExampleModule       : heartbeat %lu (run mode %u)", state->beats, state->runMode);
+        }
     }
     return nullptr;
 }
@@ -57,8 +72,15 @@
         if (end && *end == '\0' && seconds >= 1 && seconds <= 3600)
             g_State->heartbeatMs = static_cast<unsigned>(seconds * 1000);
     }
+    if (const char* value = config->getValue(config, "ReportModules")) {
+        // Only the exact text "1" turns the counts on; "0" or "yes" leaves the plain heartbeat line.
+        if (strcmp(value, "1") == 0)
+            g_State->getModuleCounts = config->getModuleCounts;
+    }
     DBG_PRINT(2, "\nExampleModule       : loaded from %s (run mode %u, force rescan %u, heartbeat %u ms)",
               config->configFile, config->runMode, config->flags & TARVD_FLAG_FORCE_RESCAN, g_State->heartbeatMs);
+    if (g_State->getModuleCounts)
+        DBG_PRINT(2, "\nExampleModule       : heartbeat lines include the module counts");
     return 1;
 }
 
